Clickable text stays black while it is pressed, whatever theme the skin is built from, so it vanishes on a black background. Its pressed colour should come from the theme and stand further from the background than the hover colour, unless hover is black.

ThinWindow::build gives theme colours to the Disabled, ClickNormal and ClickOver settings of m_text, but it skips the fifth slot, ClickPressed. A default FontSetting has the text colour {0, 0, 0}, and BasicText::apply hands the pressed setting to components along with the other four. Clickable text therefore goes from C6 to C4 under the pointer and then to black when pressed, whatever the theme says.

The simplest remedy is to reuse C4 or C6 for ClickPressed. That makes the text readable, but a press then looks exactly like hovering or like the normal state. Theme holds only C1 to C15 and has no entry for pressed text, and a sixteenth colour would mean changing the struct. I prefer to derive the colour from C4 with shade, which already truncates and caps each channel at 255. One fixed factor is not enough, because darkening helps on a light background and hurts on a dark one. So I compare the channel sums of C4 and C1: hover text darker than the background is halved, and any other hover text is multiplied by 1.25.

Take a theme with C1 {0, 0, 0} and C4 {176, 176, 176}. Pressed text is {0, 0, 0} today, which is invisible on that background, and it becomes {220, 220, 220}. With C1 {255, 255, 255} and C4 {68, 68, 68}, pressed text is also {0, 0, 0} today and becomes {34, 34, 34}. Light themes therefore change slightly too, from pure black to a darkened hover colour.

If C4 is black, shade returns black again, so pressed and hover text look the same there; on a light background that is still readable. Channels already at 255 stay at 255 when lightened. The lines for the other three settings keep their colours, and a component that sets its own pressed colour keeps it, because apply respects explicit values. A test should build one dark and one light theme and check the text colour of the ClickPressed setting against the two results above, plus a black C4 that stays black.

@@ -266,6 +266,19 @@
        {192, 125, 255},
        {255, 165, 0}}}},
 };
+
+// Factors for shade: one for hover text darker than the background, one for all other hover text.
+constexpr double kPressedDarken = 0.5;
+constexpr double kPressedLighten = 1.25;
+
+// The colour of clickable text while it is pressed, derived from the hover colour because a theme
+// lists none. It moves away from the background, so the text stays readable on dark and light
+// themes alike. A black hover colour stays black.
+Rgb pressedColour(Rgb hover, Rgb background) {
+    const int hoverSum = hover.r + hover.g + hover.b;
+    const int backgroundSum = background.r + background.g + background.b;
+    return shade(hover, hoverSum < backgroundSum ? kPressedDarken : kPressedLighten);
+}
 
 } // namespace
 
@@ -330,6 +343,8 @@
     m_text->setting(BasicText::Disabled).setTextColour(t.c(3));
     m_text->setting(BasicText::ClickNormal).setTextColour(t.c(6));
     m_text->setting(BasicText::ClickOver).setTextColour(t.c(4));
+    // Without a colour of its own, pressed text would be the default black under every theme.
+    m_text->setting(BasicText::ClickPressed).setTextColour(pressedColour(t.c(4), t.c(1)));
 
     m_checkbox->setFrameColour(t.c(4));
     m_checkbox->setTextColour(t.c(6));
